Two checks in the messages tests claim more than they verify. Posted messages that arrive with the first two swapped still pass, and so do held-back keys that arrive in the wrong order, because only the number of key presses is counted. The tests should fail when either sequence is wrong, or when a message or key press arrives altered, since callers rely on that order.

The posted-message checks establish that three messages arrived on the main thread, and then look at only part of them: the `Msg` of `Got[0]`, and the `WParam` and `LParam` of `Got[2]`. Nothing reads `Got[1]`, and the `WParam` of `Got[0]` is not examined either. The key checks are weaker still. `TKeyWindow` ignores the event passed to `keyPressEvent` and increments an integer, yet the comment above the last check says that the event loop takes the keys in order. A count cannot support that claim.

Take messages whose `WParam` values arrive as 2, 1, 3. The size is 3, the first `Msg` is still `WM_USER + 0x93`, and the last `WParam` is 3, so the present checks pass. If I collect the `WParam` values and compare them with 1, 2, 3, the same arrival fails, and the failure prints both sequences. For the keys, Z arriving before F2 gives a count of 2 today, as does F2 arriving twice. Compared with the sequence F2, Z, both of those fail.

I prefer comparing whole sequences to adding single checks for the missing indices. A lone check on `Got[1]` would close the gap for three messages, but a failure would show one wrong number instead of the order that actually occurred. `Msg` and `LParam` should be the same for every message, so I check them inside the loop that collects the `WParam` values. The existing size assertion stays in front, and the main-thread check is unaffected.

For the window, `Keys` becomes a vector of key codes. I also want to know that the key presses keep their modifier, because a Ctrl+Z that arrives as a plain Z is a different command. A single flag that starts true and turns false on any press without exactly `Qt::ControlModifier` is enough, since both expected presses carry Control. Storing plain `int` codes keeps the comparison and its failure output simple. The flag would also be true if no key arrived, but the sequence check catches that case. The check made right after `ProcessMessages` has to follow the new type: it becomes a check that the vector is empty, which is as strict as the count of 0.

The expectations match what the program promises. `PostMessage` queues its message for the receiver, work for the main thread runs in the order queued, and the `QueueKeys` helper queues a press and a release of each key in order. Only presses are recorded, so two entries are right. The expected values have to match what each test sends, namely `WParam` 1 to 3 and then Ctrl+F2 followed by Ctrl+Z. No production code needs to change, because only the tests fall short here.

@@ -38,9 +38,13 @@
   ProcessMessages();
   ASSERT_EQ(r.Got.size(), 3u);
   EXPECT_TRUE(r.AllOnMain);
-  EXPECT_EQ(r.Got[0].Msg, WM_USER + 0x93);
-  EXPECT_EQ(r.Got[2].WParam, 3u);
-  EXPECT_EQ(r.Got[2].LParam, -7);
+  std::vector<uintptr_t> order;
+  for (const TMessage& m : r.Got) {
+    EXPECT_EQ(m.Msg, WM_USER + 0x93);
+    EXPECT_EQ(m.LParam, -7);
+    order.push_back(m.WParam);
+  }
+  EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3}));
 }
 
 TEST(Messages, SendFromWorkerWaitsForTheHandlersResult) {
@@ -93,8 +97,12 @@
 
 namespace {
 struct TKeyWindow : QWindow {
-  int Keys = 0;
-  void keyPressEvent(QKeyEvent*) override { ++Keys; }
+  std::vector<int> Keys;  // the keys pressed, in the order they arrived
+  bool AllWithControl = true;
+  void keyPressEvent(QKeyEvent* Event) override {
+    AllWithControl = AllWithControl && Event->modifiers() == Qt::ControlModifier;
+    Keys.push_back(Event->key());
+  }
 };
 }  // namespace
 
@@ -113,11 +121,12 @@
   // A command's wait: the workers' messages and painting go on, the keys stay queued.
   ProcessMessages();
   EXPECT_TRUE(workRan);
-  EXPECT_EQ(w.Keys, 0);
+  EXPECT_TRUE(w.Keys.empty());
 
-  // The event loop after the command takes them, in order.
+  // The event loop after the command takes them, in order and with their modifier.
   QCoreApplication::processEvents();
-  EXPECT_EQ(w.Keys, 2);
+  EXPECT_EQ(w.Keys, (std::vector<int>{Qt::Key_F2, Qt::Key_Z}));
+  EXPECT_TRUE(w.AllWithControl);
 }
 
 TEST(Messages, WorkRunByACommandsWaitKnowsItIsInsideOne) {
